The raw test connection on Windows can hang a test run. When the peer stops reading and never answers, `SendUntilAnswered` keeps waiting for room without end, and `Send` blocks inside a single call, although both are documented to stop when the peer stops taking bytes. `SendUntilAnswered` also spins forever if polling the socket fails. Please make both calls give up once the socket has accepted no data for about ten seconds, or at once when polling fails: `Send` returns false and `SendUntilAnswered` returns the count sent so far. Slow peers that keep reading must still be served.

The two sending functions share a contract that the code does not keep. As I know the class, `Send` promises false when the peer stopped taking bytes, and `SendUntilAnswered` promises to stop early when the peer answers or stops reading. Neither notices a peer that keeps the connection open but no longer reads. For a test helper that is a bad failure mode, because a server bug that should produce a failed assertion produces a stuck run instead.

In `SendUntilAnswered` the cause is the line that waits 100 ms for POLLWRNORM and, if `Wait` gives false, goes back to the top of the loop. Only two things end the loop before `total` is reached: `Readable` reporting something, or `send` returning a result that is neither progress nor WSAEWOULDBLOCK. Once the send buffer is full and the peer is silent, neither happens. No line measures how long the socket has been without room.

The same line hides a second defect. `Wait` reduces the result of WSAPoll to a bool, so a timeout (0) and a failed poll (negative) look identical. A timeout at least costs 100 ms per round, but a failed poll may return immediately, and then the loop spins at full speed. A connection whose `fd_` is still -1 probably ends up there, since polling an invalid socket is an error.

In `Send` the problem has a different shape. The socket is in blocking mode, and up to 1 << 30 bytes go into one `send` call. If the peer stops reading after part of them, that call simply does not return, so the `n <= 0` check that should yield false is never reached.

Setting SO_SNDTIMEO on the socket would be the shortest remedy for `Send`, but I decide against it. It limits the duration of a whole `send` call rather than the time without progress, so a large request to a slow but healthy peer could fail. It would also do nothing for `SendUntilAnswered`, which polls a non-blocking socket. The non-blocking approach already used there is the better base, and both functions can share it.

I therefore put the shared part into a small local class, `PieceSender`. Its constructor makes the socket non-blocking and its destructor makes it blocking again, so the early `return false` in `Send` restores the mode as well. Its `Offer` method waits up to 100 ms for room, sends at most one piece, and returns the bytes taken, 0 when there is no room yet, or -1 when the caller should give up. `Wait` passes on the WSAPoll result unchanged, which lets `Offer` tell a failed poll from a timeout, and `Readable` compares that result with zero to keep its present meaning.

The limit applies to time without progress and not to the whole transfer. Each time `send` takes at least one byte, the clock starts again, so a peer that drains slowly is not cut off however long the total takes. I choose ten seconds because `Read` already waits that long by default, and a test that is patient enough for an answer should be equally patient with a pause in reading. The limit is checked after each wait, so the actual stop can come roughly 100 ms later than ten seconds.

Take `SendUntilAnswered(64 << 20)`, that is 67108864 bytes, against a peer that reads a little and then goes silent. Today, once there is no more room, every round polls for 100 ms and continues, and the function never returns. With the change, `Offer` returns 0 for about ten seconds and then -1, the loop breaks, and the caller gets the number of bytes accepted so far. If WSAPoll fails on the first write wait, today's loop repeats forever, whereas the new one breaks at once and returns 0.

The piece size matters for `Send` too. A non-blocking `send` with a very large buffer can fail for lack of buffer space, so I offer 64 KiB at a time there, the same size as the filler. A request of 100000 bytes then goes out as at most 65536 bytes and afterwards at most 34464, and the loop still drops exactly the bytes taken. An empty `bytes` still skips the loop and returns true.

Some cases have to stay as they are. A hang-up or a socket error makes WSAPoll return a positive value, so `Offer` still calls `send` and lets its result decide, as both functions do now. A WSAEWOULDBLOCK after a positive poll still means trying again, but it now counts towards the limit, so it cannot repeat forever either. In `SendUntilAnswered` the `Readable` check still comes before every piece, so an early answer is noticed within about 100 ms even when the socket has no room.

A test should use a listener that accepts a connection and never reads. `SendUntilAnswered` with a large total should return less than that total, and on a fresh connection `Send` with a body far larger than the socket buffers should return false, both after roughly ten seconds. A second listener that pauses for a few seconds between reads should still receive everything, which pins down that the limit measures progress. The header's promises already describe this behaviour, so no declaration has to change.

@@ -5,24 +5,62 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quork::testing {
 namespace {
 
 SOCKET AsSocket(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 
-// True means that a call on the socket has something to report, which may be an error or a hang-up
-// as well as data, since WSAPoll flags those unasked. A timeout (0) and a failed poll (negative)
-// both give false.
-bool Wait(std::intptr_t fd, SHORT events, int timeout_ms) {
+// A positive result means that a call on the socket has something to report, which may be an error
+// or a hang-up as well as data, since WSAPoll flags those unasked. A timeout gives 0 and a failed
+// poll a negative result.
+int Wait(std::intptr_t fd, SHORT events, int timeout_ms) {
   WSAPOLLFD p{AsSocket(fd), events, 0};
-  return ::WSAPoll(&p, 1, timeout_ms) > 0;
+  return ::WSAPoll(&p, 1, timeout_ms);
 }
+
+constexpr size_t kPieceSize = 64 * 1024;
+// A peer that lets the socket take no byte for this long has stopped reading.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Sends on a socket that is non-blocking while this object lives. A blocking send would hang once
+// the peer stops reading, and its early answer would go unseen. Receive takes a would-block result
+// for an error, so the socket is blocking again afterwards.
+class PieceSender {
+ public:
+  explicit PieceSender(std::intptr_t fd) : fd_(fd) { SetNonBlocking(1); }
+  ~PieceSender() { SetNonBlocking(0); }
+  PieceSender(const PieceSender&) = delete;
+  PieceSender& operator=(const PieceSender&) = delete;
+
+  // Offers at most kPieceSize of the bytes. Returns the number taken, 0 when there is no room yet,
+  // or -1 when the poll or the send failed or the peer has stopped reading.
+  std::ptrdiff_t Offer(std::string_view bytes) {
+    const int ready = Wait(fd_, POLLWRNORM, 100);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      const int n = ::send(AsSocket(fd_), bytes.data(), static_cast<int>(std::min(bytes.size(), kPieceSize)), 0);
+      if (n > 0) {
+        last_taken_ = std::chrono::steady_clock::now();
+        return n;
+      }
+      if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    }
+    return std::chrono::steady_clock::now() - last_taken_ < kStallLimit ? 0 : -1;
+  }
+
+ private:
+  void SetNonBlocking(u_long on) { ::ioctlsocket(AsSocket(fd_), FIONBIO, &on); }
+
+  std::intptr_t fd_;
+  std::chrono::steady_clock::time_point last_taken_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 bool RawConnection::Readable(std::chrono::milliseconds timeout) const {
-  return Wait(fd_, POLLRDNORM, static_cast<int>(timeout.count()));
+  return Wait(fd_, POLLRDNORM, static_cast<int>(timeout.count())) > 0;
 }
 
 std::ptrdiff_t RawConnection::Receive(char* data, size_t size) {
@@ -54,35 +92,27 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
+  PieceSender sender(fd_);
   while (!bytes.empty()) {
-    // send takes an int length and may accept fewer bytes than offered, so the size is capped at 1
-    // << 30 and the loop drops just the n bytes taken.
-    const int n = ::send(AsSocket(fd_), bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)), 0);
-    if (n <= 0) return false;
+    // The socket may take fewer bytes than offered, so the loop drops just the n bytes taken.
+    const std::ptrdiff_t n = sender.Offer(bytes);
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 size_t RawConnection::SendUntilAnswered(size_t total) {
-  const std::string piece(64 * 1024, 'x');
-  // A blocking send would hang once the peer stops reading, and its early answer would go unseen.
+  const std::string piece(kPieceSize, 'x');
   // For a total of 100000 the pieces are at most 65536 and then 34464 bytes.
-  u_long nonblocking = 1;
-  ::ioctlsocket(AsSocket(fd_), FIONBIO, &nonblocking);
+  PieceSender sender(fd_);
   size_t sent = 0;
   while (sent < total) {
     if (Readable(std::chrono::milliseconds(0))) break;
-    if (!Wait(fd_, POLLWRNORM, 100)) continue;
-    const int n = ::send(AsSocket(fd_), piece.data(), static_cast<int>(std::min(piece.size(), total - sent)), 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) break;
+    const std::ptrdiff_t n = sender.Offer(std::string_view(piece).substr(0, total - sent));
+    if (n < 0) break;
     sent += static_cast<size_t>(n);
   }
-  // Send treats a would-block result as failure, so the socket must be blocking again before it is
-  // used.
-  nonblocking = 0;
-  ::ioctlsocket(AsSocket(fd_), FIONBIO, &nonblocking);
   return sent;
 }
 
